Several damaged tables and table lists in the reftable reader tests are refused for a different reason than the one their case names, so the check in question could disappear from the reader and the tests would still pass. This affects the handmade records, the names out of order across blocks, the magic, version and footer copy cases, and the lists that name a table by a path. Each of these inputs should be sound apart from the fault it is named for, and the tests should show that the handmade forms are accepted when undamaged.

RefusesDamagedTables expects ErrorCode::Corrupt for every case and looks no further. That is reasonable, because callers decide by the code, but it means a case proves something only if the named fault is the one fault in its table. Several cases break that rule.

The clearest cause is in the handmade records. An expression such as `std::string("\x00\x61", 2) + "refs/heads/a\0" + "short"` appends a plain literal through `const char*`, and that append stops at the first zero byte. The `\0` after the name is meant to be the record's update delta, and it never reaches the table.

For "object name past the block", the present bytes are therefore 0x00, 0x61, the twelve bytes of the name, and then `short`. The reader takes `s`, which is 0x73 or 115, as the delta. The table's range is 1 to 1 by default, so the update index becomes 116 and is out of range. The case duplicates "update index past the table's range" and says nothing about the object name.

With the zero byte kept, the same record has delta 0 and update index 1, which is in range. Five bytes follow where an object name needs twenty, so the length is what is wrong. "symbolic target past the block" suffers even more today: its literal holds `\0\x7f`, so both the delta and the target length of 127 are lost, and the following `x` becomes a delta of 120.

"value type 4" loses its delta as well, so its record ends right after the name and would be incomplete under any value type. Once the delta is there, a reader that treated type 4 like a deletion would accept the record, and that is the mistake the case should catch.

"prefix at a restart point" has a second fault besides the missing delta. Prefix 5 of `refs/heads/a` is `refs/`, and the suffix `/tags/b` gives `refs//tags/b`, which sorts before `refs/heads/a`. The order check alone can refuse it. With the suffix `tags/b`, six bytes long, the second byte becomes 6 * 8 + 1 = 49 = 0x31, and the name `refs/tags/b` is in ascending order. This case then relies on the reader refusing a prefix at a restart; its header promises checks of the restart table and of prefix lengths, so it probably does, but this is the expectation to watch when the suite runs.

For the bytes I use the standard `s` literals, which take their length from the literal and keep embedded zeros. The alternative already in use, `std::string(text, count)`, would also work, but it needs a hand-counted length for every piece, and a wrong count would bring back this same kind of silent error. The hexadecimal escapes stay in literals of their own where the next character could be read as another hex digit, as with `\x09` before `b`.

"names out of order across blocks" does not cross a block where it matters. With 80-byte blocks, the first block holds the 24-byte header, 4 bytes of block header, a 35-byte record and 5 bytes of restart data, 68 in all, so only `b` fits. The second block has no file header, so `c` takes it to 44 bytes and `a`, compressed to 24 bytes, to 68. Both fit, and `c` before `a` is a fault inside one block.

Ordering the three names `c`, `a`, `b` puts `c` alone in the first block and `a`, `b` in the second. Each block is then in order by itself, and the one wrong step is from the end of the first block to the start of the second. A reader that forgot the previous name at a block boundary would accept this table, whereas it would still refuse the present one. Shrinking the block size is no way out, since the first block already needs 68 bytes.

The header cases have a similar overlap. `poke(0, 'X')` and `poke(4, 3)` change the header but not the footer's copy of it, so a comparison of the two is enough to refuse them. "footer differs from the header" changes a byte covered by the footer's CRC-32 without updating the checksum, so the checksum is enough there. I need a way to recompute that checksum for a version 1 table, whose footer is 24 + 40 + 4 = 68 bytes, and a way to change a header byte in both copies.

`crc32` comes from zlib, which the table writer already uses, so no new library is involved. I would rather not take the checksum code on trust, because a wrong one would make every resealed table fail for its checksum and hide the problem again. Resealing the undamaged table must therefore return exactly the same bytes, and the test asserts that before any damaged case runs.

The handmade records need the same kind of control. For each form that a corrected case damages, I parse an undamaged counterpart: a prefix of 11 plus `b`, a whole name at a restart, a deletion, a twenty-byte object name and a fifteen-byte target. The test checks the last record's name, type, update index and target, and its hash where it has one. An update index of 1 shows that the zero delta arrived. Matching on error messages in the damaged cases would be another way to tell the reasons apart, but it would tie the tests to wording, and the project deliberately decides by code.

RefusesListsThatLeadElsewhere has the weakness in another form. No file exists at `../1.ref` or `sub/1.ref`, and the fourth list shows that a listed table that is missing is Corrupt too. A reader that accepted those names would simply fail to find the files, and the test would pass. Placing a sound copy of the table at both locations leaves the name itself as the fault. I parse each copy straight from disk, so a failed write cannot pass unnoticed, and I first read a list that names `1.ref` alone, which must succeed with one reference.

The case names and the expected code stay as they are, and the reader itself needs no change. If one of the corrected cases turned out to be accepted, that would point to a missing check in the reader, and the case should not be weakened to make it pass.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "common/reftable_writer.h"
 #include "common/testutil.h"
@@ -53,6 +54,20 @@
 // Binary mode keeps the bytes as they are. The temporary stream closes at the end of the
 // statement, so the file is complete when a reader opens it.
 void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// The footer of a version 1 table: the 24 bytes of the header again, five fields of 8 bytes and the
+// CRC-32 of all that.
+constexpr size_t kFooterSize = 24 + 5 * 8 + 4;
+
+// Gives a version 1 table the checksum that fits its footer as it stands, so that a changed footer
+// is refused for the change and not for the checksum.
+std::string Reseal(std::string table) {
+  const size_t footer = table.size() - kFooterSize;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(table.data() + footer), kFooterSize - 4);
+  table.resize(table.size() - 4);
+  qxtest::RtPutBe(table, crc, 4);
+  return table;
+}
 
 TEST(Reftable, ReadsBackWhatWasWritten) {
   struct Case {
@@ -112,6 +127,15 @@
     t[at] = value;
     return t;
   };
+  // Resealing must reproduce the writer's checksum, or every resealed table would be refused for it.
+  ASSERT_EQ(Reseal(good), good);
+  // Changes a header byte in the footer's copy as well, so that the two still agree and only the
+  // new value can be wrong.
+  auto poke_both = [&](size_t at, char value) {
+    std::string t = poke(at, value);
+    t[t.size() - kFooterSize + at] = value;
+    return Reseal(t);
+  };
   // The first block's length, whose last two bytes count its restart points.
   const size_t first_len = size_t{static_cast<uint8_t>(good[25])} << 16 | size_t{static_cast<uint8_t>(good[26])} << 8 |
                            static_cast<uint8_t>(good[27]);
@@ -127,6 +151,43 @@
   // 12 * 8 + 4 = 100 = 0x64.
   auto raw = [](std::string bytes) { return RtRecord{.raw = std::move(bytes)}; };
   const std::string h(20, 'h');
+  // After the suffix comes the update delta, a zero byte in the records below that have one. It
+  // takes an s literal to keep it: a plain literal joined to a string ends at its first zero byte,
+  // and the byte after it would be read as the delta.
+  using std::string_literals::operator""s;
+  // The forms that the handmade cases damage, undamaged: these must parse, otherwise the refusals
+  // would prove nothing about the damage.
+  struct Whole {
+    const char* what;
+    std::string table;
+    std::string name;
+    int type;
+    std::string target = {};
+  } whole[] = {
+      {"prefix within the previous name",
+       with({{.name = "refs/heads/a", .value = h}, raw("\x0b\x09"s + "b\0"s + h)}), "refs/heads/b", 1},
+      {"whole name at a restart point",
+       with({{.name = "refs/heads/a", .value = h}, raw("\x00\x59"s + "refs/tags/b\0"s + h)}, {.restart_interval = 1}),
+       "refs/tags/b", 1},
+      {"value type 0", with({raw("\x00\x60"s + "refs/heads/a\0"s)}), "refs/heads/a", 0},
+      {"whole object name", with({raw("\x00\x61"s + "refs/heads/a\0"s + h)}), "refs/heads/a", 1},
+      {"whole symbolic target", with({raw("\x00\x63"s + "refs/heads/a\0\x0f"s + "refs/heads/main")}), "refs/heads/a", 3,
+       "refs/heads/main"},
+  };
+  for (const Whole& w : whole) {
+    SCOPED_TRACE(w.what);
+    auto table = ParseReftable(w.table, 20);
+    ASSERT_TRUE(table) << table.error().message();
+    ASSERT_FALSE(table->records.empty());
+    const ReftableRecord& last = table->records.back();
+    EXPECT_EQ(last.name, w.name);
+    EXPECT_EQ(static_cast<int>(last.type), w.type);
+    EXPECT_EQ(last.update_index, 1u);
+    EXPECT_EQ(last.target, w.target);
+    if (w.type == 1) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.hash.data()), last.hash.size()), h);
+    }
+  }
   struct Case {
     const char* what;
     std::string table;
@@ -134,10 +195,10 @@
     // written with; two of the cases rely on that mismatch.
     size_t hash = 20;
   } cases[] = {
-      {"bad magic", poke(0, 'X')},
-      {"unknown version", poke(4, 3)},
+      {"bad magic", poke_both(0, 'X')},
+      {"unknown version", poke_both(4, 3)},
       {"footer checksum", poke(good.size() - 1, static_cast<char>(good.back() ^ 1))},
-      {"footer differs from the header", poke(good.size() - 68 + 10, 9)},
+      {"footer differs from the header", Reseal(poke(good.size() - kFooterSize + 10, 9))},
       {"version 1 in a SHA-256 repository", good, 32},
       {"SHA-256 table in a SHA-1 repository", with(Sample(32), {.version = 2, .hash = 32}), 20},
       {"truncated", good.substr(0, good.size() - 1)},
@@ -146,19 +207,21 @@
       {"no restart points", no_restarts},
       {"names out of order", with({{.name = "refs/heads/b", .value = h}, {.name = "refs/heads/a", .value = h}})},
       {"a repeated name", with({{.name = "refs/heads/a", .value = h}, {.name = "refs/heads/a", .value = h}})},
-      {"names out of order across blocks", with({{.name = "refs/heads/b", .value = h},
-                                                 {.name = "refs/heads/c", .value = h},
-                                                 {.name = "refs/heads/a", .value = h}},
+      // The first block has room for one record and the second takes the other two, so each block
+      // is in order by itself.
+      {"names out of order across blocks", with({{.name = "refs/heads/c", .value = h},
+                                                 {.name = "refs/heads/a", .value = h},
+                                                 {.name = "refs/heads/b", .value = h}},
                                                 {.block_size = 80})},
       {"prefix longer than the previous name",
-       with({{.name = "refs/heads/a", .value = h}, raw(std::string("\x20\x09", 2) + "x\0" + h)})},
+       with({{.name = "refs/heads/a", .value = h}, raw("\x20\x09"s + "x\0"s + h)})},
+      // Prefix and suffix make "refs/tags/b", which is in order after "refs/heads/a".
       {"prefix at a restart point",
-       with({{.name = "refs/heads/a", .value = h}, raw(std::string("\x05\x39", 2) + "/tags/b\0" + h)},
-            {.restart_interval = 1})},
-      {"value type 4", with({raw(std::string("\x00\x64", 2) + "refs/heads/a\0")})},
+       with({{.name = "refs/heads/a", .value = h}, raw("\x05\x31"s + "tags/b\0"s + h)}, {.restart_interval = 1})},
+      {"value type 4", with({raw("\x00\x64"s + "refs/heads/a\0"s)})},
       {"update index past the table's range", with({{.name = "refs/heads/a", .value = h, .update_delta = 1}})},
-      {"object name past the block", with({raw(std::string("\x00\x61", 2) + "refs/heads/a\0" + "short")})},
-      {"symbolic target past the block", with({raw(std::string("\x00\x63", 2) + "refs/heads/a\0\x7f" + "x")})},
+      {"object name past the block", with({raw("\x00\x61"s + "refs/heads/a\0"s + "short")})},
+      {"symbolic target past the block", with({raw("\x00\x63"s + "refs/heads/a\0\x7f"s + "x")})},
       {"name past the block", with({raw(std::string("\x00\xf9\x01", 3) + "refs")})},
       {"varint past 64 bits", with({raw(std::string(12, '\xff'))})},
   };
@@ -226,7 +289,19 @@
 }
 
 TEST_F(ReftableStack, RefusesListsThatLeadElsewhere) {
-  Table("1.ref", {{.name = "HEAD", .type = 3, .target = "refs/heads/main"}}, 1, 1);
+  const std::vector<RtRecord> records = {{.name = "HEAD", .type = 3, .target = "refs/heads/main"}};
+  Table("1.ref", records, 1, 1);
+  List("1.ref\n");
+  auto alone = Store().List();
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(alone->size(), 1u);
+  // Sound tables stand where the first two lists lead, since a missing file is refused as well and
+  // would hide whether the name was.
+  std::filesystem::create_directories(dir_ + "/reftable/sub");
+  for (const std::string name : {"../1.ref", "sub/1.ref"}) {
+    Table(name, records, 1, 1);
+    ASSERT_TRUE(ParseReftable(qxtest::ReadFile(dir_ + "/reftable/" + name), 20)) << name;
+  }
   // The first three names are not plain file names in the reftable folder. The fourth list starts
   // with a good table and then names one that does not exist.
   for (const char* list : {"../1.ref\n", "sub/1.ref\n", "..\n", "1.ref\nmissing.ref\n"}) {
